The reflow column benchmark spells out the same measuring procedure twice, once for the full column pass against the paginated layout and once for the repeated paint against the blit. Both alternate the reference with the measured work and take medians. The two copies could drift apart and make the ratios incomparable. Keep that procedure in one place, with the same round counts, order and printed output.

The benchmark measures two ratios in the same way. For the column pass it fills refs and passes over 5 rounds, timing phases and then columnPass in each round. For the repeated paint it fills blits and paints over 30 rounds, timing PaintSurface and then column.Paint(). Each loop is followed by a line that takes both medians. Only the round count, the two pieces of work and the variable names differ, yet the alternation that makes the ratios fair is written out twice. If someone changes one loop, for example to time all references first, the other loop silently keeps the old method and the two ratios stop meaning the same thing.

I move the loop and the two medians into a function template, MedianInTurn, next to Ms and Median. It takes the round count, the reference and the work, and returns a small struct with both medians. Its comment can then state why the two are timed alternately, which neither loop says today. I return a struct with named members rather than a pair, because two doubles are easy to swap and a swap would invert the ratio. At the call sites I unpack the struct into ref and pass, and into blit and paint, so the BENCH lines that print them stay as they are.

I considered folding the BENCH printing into the same function and decided against it. The pass line prints one decimal for the times and three for the ratio, while the paint line prints two decimals throughout. A shared printer would need precision parameters, which would cost more than the repetition it saves, and whatever reads these lines probably depends on their format. The number of rounds stays an argument because the two measurements use different counts.

Two details must hold. The reference has to run before the work in every round, as it does now. The paint also has to keep assigning its result to surface, because the next round's blit dereferences that pointer. The paint lambda captures by reference, so the assignment still reaches the outer variable and the following blit uses the latest buffer. The callables are invoked repeatedly, so the helper passes them to Ms as lvalues and never forwards them, just as phases and columnPass are passed today.

Suppose the five reference times are 12, 10, 11, 30 and 13 ms. Today Median sorts them and picks index 2, so ref is 12; with the helper the same five values reach the same Median and ref is again 12. With 30 paint rounds the index is 15, the upper of the two middle values, both before and after. There is no unit test to add for a timing program. What a check should pin down is that the BENCH names and number formats are unchanged, and that the reference median is still the divisor of each ratio.

@@ -58,6 +58,23 @@
     return v[v.size() / 2];
 }
 
+// The median times in milliseconds of a reference and of the work held against it.
+struct MedianTimes {
+    double ref = 0, work = 0;
+};
+
+// Times `ref` and then `work` in each of `rounds` rounds: taken in turn, both meet the same
+// load on the machine, so that their ratio stays fair.
+template <class R, class W>
+MedianTimes MedianInTurn(int rounds, R&& ref, W&& work) {
+    std::vector<double> refs, works;
+    for (int round = 0; round < rounds; ++round) {
+        refs.push_back(Ms(ref));
+        works.push_back(Ms(work));
+    }
+    return {Median(refs), Median(works)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,12 +122,7 @@
             bench::CannotMeasure("reflow_column_pass", "the column laid nothing out");
             return 1;
         }
-        std::vector<double> refs, passes;
-        for (int round = 0; round < 5; ++round) {
-            refs.push_back(Ms(phases));
-            passes.push_back(Ms(columnPass));
-        }
-        const double ref = Median(refs), pass = Median(passes);
+        const auto [ref, pass] = MedianInTurn(5, phases, columnPass);
         std::printf("# %d items, %d lines, column %d pixels long\n", layout.Published()->ItemCount(),
                     static_cast<int>(layout.Published()->lines.size()), layout.Published()->penY);
         std::printf("BENCH reflow_column_pass %.1f ms ref=%.1f ratio=%.3f\n", pass, ref, pass / ref);
@@ -128,12 +140,8 @@
             return 1;
         }
         PaintSurface(dc, *surface, true);
-        std::vector<double> blits, paints;
-        for (int round = 0; round < 30; ++round) {
-            blits.push_back(Ms([&] { PaintSurface(dc, *surface, true); }));
-            paints.push_back(Ms([&] { surface = column.Paint(); }));
-        }
-        const double blit = Median(blits), paint = Median(paints);
+        const auto [blit, paint] = MedianInTurn(
+            30, [&] { PaintSurface(dc, *surface, true); }, [&] { surface = column.Paint(); });
         std::printf("BENCH reflow_column_paint_1920x1080 %.2f ms ref=%.2f ratio=%.2f\n", paint, blit, paint / blit);
         // Each round is shown with the glyphs it drew for the first time: the first rounds
         // meet most of the book's characters, the later ones mostly glyphs drawn before.
